FileSelectorControl does not recover when something throws while a file is being chosen. If the editor's dialog call throws, the control stays in its dialog-open state and ignores further clicks. The same happens if the chosen folder or file cannot be stored. If the plug-in throws on the new value after a late answer, the host is left with an edit gesture that was begun and never ended. After such a failure the control should accept clicks again and stop showing the dialog image, the file and folder should stay consistent, and the gesture should be closed. The exception should still reach the caller.

ButtonDown sets state_ to kDialogOpen, marks the control dirty and raises insideClick_ before it calls ChooseFileThen. It lowers insideClick_ only on the line after that call. The only way out of kDialogOpen is Finish, which runs when the editor answers. If ChooseFileThen throws before it answers, or if the File() copy that is passed to it throws, Finish never runs and state_ stays where it is. The guard at the top of ButtonDown returns when state_ is kDialogOpen, so from then on the control ignores its own clicks.

Finish has a smaller version of the same problem. In the answered case it assigns folder_ and calls SetFile while state_ is still kDialogOpen. Both copy strings, so both can fail for lack of memory. A failure there again leaves the control stuck, and if folder_ was already assigned when SetFile threw, the next dialog would start with the new folder but the old file.

The third gap is at the end of Finish. For an answer that arrives after the click, Finish calls BeginParamEdit, then MarkDirty(true), then EndParamEdit. MarkDirty(true) sends the value to the plug-in, and for the preset selectors that value makes the plug-in load or save a preset. That is the step most likely to fail, and an exception from it skips EndParamEdit. The host has then seen a begin without an end, and a host that is recording automation may probably treat the parameter as still being touched.

For the gesture I want a small scope class next to PluginLockHold, because the file already uses that pattern for a begin and end pair, including a null plug-in that means "hold nothing". ParamEditHold begins in its constructor and ends in its destructor, so unwinding closes the gesture. It keeps its own copy of the plug-in pointer and the parameter index. The ownGesture condition stays as it is and decides whether the hold gets plug or nullptr, so an answer within the click still opens no second gesture. One consequence is that EndParamEdit now runs in a destructor, so an exception from EndParamEdit itself would terminate the program. I accept that, since ending a gesture is a plain notification to the host.

For the click I prefer a catch block to a second scope class, because the clean-up is conditional. A normal return may well leave the dialog open, when the answer comes from a later idle call, so resetting state_ on every exit would be wrong. Only an exception means that the request failed. The handler lowers insideClick_, and if state_ is still kDialogOpen it goes back to kIdle and marks the control dirty. The dirty mark matters because a modal dialog may have let the editor redraw in the meantime, which would have used up the first mark. The handler then rethrows, since this control has no means of reporting an error and swallowing it would hide the failure from whoever handles it now.

In Finish I set state_ to kIdle as the very first step, because the dialog is over however the rest goes. The unanswered case still ends in kIdle and sends nothing. In the answered case MarkDirty(false) comes before the string copies, so the dialog image is redrawn away even if a copy throws during a late answer. In the successful case that mark adds nothing, because MarkDirty(true) marks the control anyway. The folder is copied into a local, SetFile runs next, and the local is moved into folder_ last. The move does not allocate, so file and folder change together or stay as they were.

Take a click where ChooseFileThen throws before answering. Today state_ remains kDialogOpen and insideClick_ remains true, and a second click returns at the guard. With the change state_ is kIdle and insideClick_ is false when the exception leaves ButtonDown, and a second click asks the editor again, provided that no file dialog is pending there. Now take a late answer for parameter 2 where the plug-in throws on the value. Today the host gets BeginParamEdit(2) and no EndParamEdit(2). With the change it gets EndParamEdit(2) as well, before the exception reaches the caller.

I do not roll back the toggled value when the plug-in throws. Finish cannot tell whether the parameter was already stored by then, and restoring the old value could make the control disagree with the plug-in. A cancel keeps its present meaning too: it arrives as an answered choice with an empty file, so File() returns "" and the value is still sent.

Tests should use an editor whose ChooseFileThen throws once, and check that the exception arrives, that GetState() is kIdle, that NeedsRedraw() is true and that the next click reaches the editor. A second test should answer late with a plug-in that throws on the value, and expect one begin and one end for the parameter. The ordinary choice, the cancel and the unanswered case should give the same files, values and gestures as before.

@@ -1,4 +1,6 @@
 #include "graphics/file_selector_control.h"
+
+#include <utility>
 
 #include "framework/plugin_base.h"
 
@@ -20,6 +22,24 @@
   RecursiveLock* lock_;
 };
 
+// Holds a host edit gesture for one parameter, so that its begin gets its end
+// also when the plug-in throws on the value. A null plug-in holds none.
+class ParamEditHold {
+ public:
+  ParamEditHold(PluginBase* plug, int paramIndex) : plug_(plug), paramIndex_(paramIndex) {
+    if (plug_ != nullptr) plug_->BeginParamEdit(paramIndex_);
+  }
+  ~ParamEditHold() {
+    if (plug_ != nullptr) plug_->EndParamEdit(paramIndex_);
+  }
+  ParamEditHold(const ParamEditHold&) = delete;
+  ParamEditHold& operator=(const ParamEditHold&) = delete;
+
+ private:
+  PluginBase* plug_;
+  int paramIndex_;
+};
+
 }  // namespace
 
 FileSelectorControl::FileSelectorControl(PluginBase* plug, const Rect& rect, int paramIndex, const ImageStrip& image,
@@ -34,23 +54,39 @@
   // One dialog at a time: a click while any of the editor's is open does nothing.
   if (editor == nullptr || state_ == kDialogOpen || editor->FileChoicePending()) return;
   state_ = kDialogOpen;
+  insideClick_ = true;
   MarkDirty(false);
   // The dialog starts from the current file; no lock is held while it is open.
   // The editor answers before returning or from a later idle call, always on
   // the editor's thread, and never after this control is gone.
-  insideClick_ = true;
-  editor->ChooseFileThen(File(), action_, folder_, extensions_, [this](const FileChoice& choice) { Finish(choice); });
+  try {
+    editor->ChooseFileThen(File(), action_, folder_, extensions_, [this](const FileChoice& choice) { Finish(choice); });
+  } catch (...) {
+    // Without an answer Finish has not run: the control must take clicks again
+    // and lose the open-dialog image, which may have been drawn by now.
+    insideClick_ = false;
+    if (state_ == kDialogOpen) {
+      state_ = kIdle;
+      MarkDirty(false);
+    }
+    throw;
+  }
   insideClick_ = false;
 }
 
 void FileSelectorControl::Finish(const FileChoice& choice) {
-  if (!choice.answered) {
-    // The window closed under the dialog: nothing was chosen, nothing is sent.
-    state_ = kIdle;
-    return;
-  }
-  folder_ = choice.folder;
+  // The dialog is over whatever follows: an answer that cannot be stored must
+  // not leave the control refusing clicks.
+  state_ = kIdle;
+  // The window closed under the dialog: nothing was chosen, nothing is sent.
+  if (!choice.answered) return;
+  // Takes the open-dialog image away even when a copy below throws.
+  MarkDirty(false);
+  // The folder is copied first and moved in last, so that file and folder
+  // change together or not at all.
+  std::string folder = choice.folder;
   SetFile(choice.file);
+  folder_ = std::move(folder);
   double value = Value() + 1.0;
   if (value > 1.0) value = 0.0;
   SetValue(value);
@@ -59,9 +95,8 @@
   // it; a later one, with the button long released, brings a gesture of its own.
   PluginBase* plug = Plug();
   const bool ownGesture = !insideClick_ && plug != nullptr && ParamIndex() >= 0;
-  if (ownGesture) plug->BeginParamEdit(ParamIndex());
+  const ParamEditHold gesture(ownGesture ? plug : nullptr, ParamIndex());
   MarkDirty(true);
-  if (ownGesture) plug->EndParamEdit(ParamIndex());
 }
 
 bool FileSelectorControl::Draw(Editor& editor) {
